When a sketch has more than one Vexo_Oled, they all draw on the same physical panel, but display() on one of them takes no account of what another has shown since. It sends only what changed since its own last push, so parts of the other picture stay on the panel, or nothing is sent and the panel keeps showing the wrong frame. After display(), the panel should show the frame of the object it was called on. Sending the controller setup and the whole frame again after such a switch is acceptable. Sketches with a single Vexo_Oled should see the same pushes as today.

Each Vexo_Oled has its own Panel, and each Panel has its own OledPanel driver, made by open_panel() from the one process-wide settings object. Two Vexo_Oled objects therefore have two drivers for the same address and the same controller. An OledPanel keeps a copy of the controller's display RAM and, unless full is set, sends only the columns that differ from that copy. The copy is right only as long as nobody else writes to the controller, and a second Vexo_Oled does exactly that.

Take two objects, a and b, in a fresh process. The sketch calls a.begin(), a.drawPoint(3, 3, 1) and a.display(), so a's driver remembers a frame with the byte 0x08 at page 0, column 3. Then b.begin() clears b's frame and pushes it in full, which leaves the panel blank. If the sketch now calls a.display() again, the present push() finds a driver already there and hands it the unchanged frame. The driver sees no difference from its copy and sends nothing, so the panel stays blank although a's frame has a lit point. If b had drawn something instead, its pixels would remain wherever a's frame had not changed.

What is missing is a way for a driver to know that it was not the last one to write. I number the pushes across all objects in pushes, and each Panel keeps the number of its own latest one in latest. If the two differ when a push starts, another object has pushed in between and the driver's knowledge is out of date. In the example, b.begin() is push 3 and a's latest is still 2, so a.display() discards its driver, opens a new one and becomes push 4. The new driver sets the controller up and sends the whole frame, and the point at (3, 3) is back. One more a.display() finds 4 on both sides and keeps the driver, so it goes back to sending differences only.

Passing full as true after a switch looks simpler, but it is not clearly enough. The driver also remembers the controller's page and column pointer, and those are just as stale after another driver has written. A full push might trust them and put data in the wrong columns. A new driver starts with nothing known, which is the same path that begin() already relies on.

Sharing one driver between all objects would also keep the RAM copy right and would make switching cheaper. However, the first display() of an object without a begin() sets the controller up today, and with a shared driver that setup would be skipped once any other object had pushed. I prefer to keep that behaviour. The price is that a sketch which alternates between two objects on every display() pays for the init sequence and a whole frame each time, even with push_full set. That is slow on a 100 kHz bus, but the picture is correct.

The number is taken before the outcome of the transfer is known, because a push that fails may already have written some pages. The other object must then distrust its copy as well. When open_panel() gives no driver, nothing has been written, so push() returns without counting. The reporting of nack and bus errors stays as it is.

The number belongs beside the driver, so push() becomes a member of Panel, which means it can no longer live in the unnamed namespace. begin() now makes an empty Panel and leaves the opening to push(), since a driver opened beforehand would carry latest 0 and be discarded at once whenever earlier pushes exist. Without a bus, begin() therefore asks for it once instead of twice.

A test should run the sequence above against an emulated panel and check that the point is lit after the last a.display(). It should also check that a further a.display() with an unchanged frame sends no display data, and that a single object gets the init sequence only once across begin() and several successful pushes. A case in which b's push fails partway, followed by a.display(), would pin down the early counting.

@@ -20,6 +20,9 @@
 // push asks again).
 struct __attribute__((visibility("hidden"))) Vexo_Oled::Panel {
   std::unique_ptr<OledPanel> driver;
+  uint64_t latest = 0;  // which of all pushes was the latest through this Panel
+
+  void push(const FrameBytes &frame, bool full);
 };
 
 namespace {
@@ -36,10 +39,24 @@
 // connected late comes up.
 LogOnce panel_failed;
 
-void push(std::unique_ptr<OledPanel> &panel, const FrameBytes &frame, bool full) {
-  if (!panel) panel = open_panel();
-  if (!panel) return;
-  bus::I2cResult result = panel->push(frame, full);
+// The pushes of every Vexo_Oled so far, counted together: they all show
+// their frames on the one panel of the settings.
+uint64_t pushes = 0;
+
+}  // namespace
+
+// A driver sends only what differs from its copy of the controller's RAM.
+// Once another Vexo_Oled has pushed, that copy and the column pointer that
+// goes with it are out of date, so a new driver takes over, which sets the
+// controller up and sends the whole frame.
+void Vexo_Oled::Panel::push(const FrameBytes &frame, bool full) {
+  if (driver && latest != pushes) driver.reset();
+  if (!driver) driver = open_panel();
+  if (!driver) return;
+  // Counted whatever comes of it: a push that fails may have written a part
+  // of its frame.
+  latest = ++pushes;
+  bus::I2cResult result = driver->push(frame, full);
   if (result != bus::I2cResult::ok) {
     unsigned address = settings.address;
     if (result == bus::I2cResult::nack)
@@ -51,8 +68,6 @@
   }
 }
 
-}  // namespace
-
 void devices::set_oled_settings(const OledSettings &given) { settings = given; }
 
 // Runs before main(): it touches nothing but the object.
@@ -63,8 +78,8 @@
   memset(frame_, 0, sizeof frame_);
   x_ = y_ = 0;
   delete panel_;  // a second begin() sets the controller up afresh
-  panel_ = new Panel{open_panel()};
-  push(panel_->driver, frame_, true);
+  panel_ = new Panel;
+  panel_->push(frame_, true);
 }
 
 void Vexo_Oled::setEncoding(unsigned char code) {
@@ -104,5 +119,5 @@
 void Vexo_Oled::display() {
   SketchCall call("Vexo_Oled::display");
   if (!panel_) panel_ = new Panel;
-  push(panel_->driver, frame_, settings.push_full);
+  panel_->push(frame_, settings.push_full);
 }
